The read-only box test leaves parts of its own rule unchecked. A box that takes typing is checked only before it is drawn again, although drawing is when a locked box is seen to return to its start. The test also never unlocks or enables a box, never disables one that already holds its text, and never checks a locked box once the person has left it. Please cover these cases, so that a rule which wrongly moves the cursor in an open box, or leaves a locked one scrolled to its end, is caught. The existing checks should stay.

The opening comment states a rule with two sides. A box the person cannot type in shows its text from the start, while the box the person is in and the boxes that take typing are left alone. The first side has a proper check, showsItsStart, which repaints the box and then looks at both the cursor position and the cursor rectangle. The second side has only bare comparisons of cursorPosition(), and those do not repaint first.

That difference matters because the helper's repaint suggests that the program probably resets the cursor when the box is painted. The check on other calls setText(Long) and compares the cursor with Long.size() straight away. At that moment the value is simply what QLineEdit does after setText. If the program wrongly reset every unfocused box on its next paint, this comparison would still succeed.

I want a counterpart to the existing helper, called showsItsEnd. It repaints the box, requires the cursor to be at text().size(), and requires the cursor rectangle to lie to the right of the middle of contentsRect(). The position alone would satisfy the letter of the rule, but the rule is about what the person sees, and showsItsStart already checks the visible side for the left edge. I use the middle and not the exact right edge because frame and margin widths depend on the style.

Two inputs show the effect. Suppose painting wrongly sends other back to 0. The present comparison reads Long.size() before any paint and passes, whereas showsItsEnd repaints, reads 0 and returns false. Now take a correct program and a contents rectangle that starts at 0 and is 160 wide. Its centre is at x = 79, and a text too long for the box is scrolled so that the cursor stands near the right edge, well past 79, so the new check returns true. The helper is only meaningful for texts wider than the box, so I use it only where the text is Long or Long with a word added.

The box named words deserves the same treatment. After the End key the test compares the cursor with the text length and then closes the window. I keep that comparison and add the drawn check while the box still has the focus. Then the person clicks other. From that moment words is a locked box that nobody is in, so by the stated rule it has to show its start again. This is the only place where a locked box loses the focus with its cursor away from the start, so it is worth pinning down.

The other gap is a change of state in the opposite direction. The present boxes are locked or disabled, become locked, or take typing throughout, but none is opened. A window that unlocks a field for editing needs the rule to stop applying to that field. If the program remembered a box as locked instead of asking for its present state, the cursor would keep jumping to the front. Look::setReadOnly takes the new state as its second argument, and line boxes use their own read-only state, so passing false is the ordinary way to open one.

I put this in a separate slot, because the existing one already follows a long sequence of focus steps and more state changes would make a failure harder to place. The new slot has a box that only holds the focus, one that is locked and one that is disabled. Both of the latter are written and must show their start, then they are opened and written again and must show their end, and finally they are closed without new text and must show their start. That last step also checks disabling a box that already holds a scrolled text, next to the locking of one.

Focus could blur these results, since the box the person is in is exempt. I therefore click the first box before any check and never enter the other two. I also avoid typing into the reopened box: whether unlocking has any effect on its focus policy would still have to be checked, and the rule can be tested with setText alone. The slot closes its window and waits for the QPointer to clear in the same way as the existing one.

Two slots now need the same boxes with the same fixed width of 160, so the lambda that builds them becomes a small function, addBox, next to the other helpers. It takes the layout and uses parentWidget() as the parent, which is the window the layout was created on. Names, width and order stay as they are. The opening comment gains a sentence about boxes whose state changes later.

@@ -1,6 +1,6 @@
 // A box the person cannot type in shows its text from the start, however the
 // text comes to it; the box the person is in, and the boxes that take typing,
-// are left as they are.
+// are left as they are. A box locked or opened later follows its new state.
 #include "tests/support/Drive.h"
 #include "tests/support/TestRegistry.h"
 
@@ -23,6 +23,25 @@
     return box->cursorPosition() == 0 &&
            box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() <= box->contentsRect().x() + 4;
 }
+
+// Drawn anew, the box keeps its cursor after its last character, scrolled into
+// view in its right half (for a text wider than the box).
+bool showsItsEnd(QLineEdit *box)
+{
+    box->repaint();
+    return box->cursorPosition() == box->text().size() &&
+           box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > box->contentsRect().center().x();
+}
+
+// A box too narrow for the long text, added to the window of the layout.
+QLineEdit *addBox(QVBoxLayout *layout, const char *name)
+{
+    auto *b = new QLineEdit(layout->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFixedWidth(160);
+    layout->addWidget(b);
+    return b;
+}
 } // namespace
 
 class ReadOnlyBoxesTest : public QObject
@@ -34,14 +53,8 @@
         // Shown on its own, the window is deleted once closed.
         QPointer<ChildWindow> w = new ChildWindow(QStringLiteral("zzBoxes"), QStringLiteral("Kotak"), 0);
         auto *layout = new QVBoxLayout(w);
-        auto box = [&](const char *name) {
-            auto *b = new QLineEdit(w);
-            b->setObjectName(QString::fromLatin1(name));
-            b->setFixedWidth(160);
-            layout->addWidget(b);
-            return b;
-        };
-        QLineEdit *words = box("words"), *disabled = box("disabled"), *typed = box("typed"), *other = box("other");
+        QLineEdit *words = addBox(layout, "words"), *disabled = addBox(layout, "disabled");
+        QLineEdit *typed = addBox(layout, "typed"), *other = addBox(layout, "other");
         Look::setReadOnly(words, true);
         words->setFocusPolicy(Qt::ClickFocus);
         disabled->setEnabled(false);
@@ -60,6 +73,7 @@
         // A box that takes typing keeps its cursor where the text put it.
         other->setText(Long);
         QCOMPARE(other->cursorPosition(), Long.size());
+        QVERIFY(showsItsEnd(other));
 
         // Typed, left, then locked.
         Drive::typeIn(typed, Long);
@@ -73,6 +87,44 @@
         QCOMPARE(Drive::focusName(), QStringLiteral("words"));
         Drive::key(Qt::Key_End);
         QCOMPARE(words->cursorPosition(), words->text().size());
+        QVERIFY(showsItsEnd(words));
+
+        // Left again, it goes back to its start.
+        Drive::click(other);
+        QVERIFY(showsItsStart(words));
+        w->closeWindow();
+        Drive::settle();
+        QTRY_VERIFY(!w);
+    }
+
+    void aBoxLockedOrOpenedLaterFollowsItsNewState()
+    {
+        QPointer<ChildWindow> w = new ChildWindow(QStringLiteral("zzOpened"), QStringLiteral("Kotak"), 0);
+        auto *layout = new QVBoxLayout(w);
+        QLineEdit *first = addBox(layout, "first");
+        QLineEdit *locked = addBox(layout, "locked"), *disabled = addBox(layout, "disabled");
+        Look::setReadOnly(locked, true);
+        disabled->setEnabled(false);
+        Drive::show(w);
+        Drive::click(first); // the person is in neither of the two
+        locked->setText(Long);
+        QVERIFY(showsItsStart(locked));
+        disabled->setText(Long);
+        QVERIFY(showsItsStart(disabled));
+
+        // Opened for typing, then written.
+        Look::setReadOnly(locked, false);
+        locked->setText(Long);
+        QVERIFY(showsItsEnd(locked));
+        disabled->setEnabled(true);
+        disabled->setText(Long);
+        QVERIFY(showsItsEnd(disabled));
+
+        // Closed to typing again, the text as it was.
+        Look::setReadOnly(locked, true);
+        QVERIFY(showsItsStart(locked));
+        disabled->setEnabled(false);
+        QVERIFY(showsItsStart(disabled));
         w->closeWindow();
         Drive::settle();
         QTRY_VERIFY(!w);
